What this build knows about its cipher paths is spread over three places: which table a path uses, which path is preferred, and whether the processor can run it. Nothing checks that the three agree. A path that passes the support check but has no branch in the table lookup is silently served by the portable functions, while cipher_path_force still returns true. Each path of a build should be described in one place that selection, support queries and forcing all use. Which path is chosen, reported as supported or refused must stay as it is on every processor.

Three pieces of code each carry their own idea of which paths exist. FunctionsOf maps a cipher_path to a table with two if statements and falls through to PortablePath. FastestSupported holds the order of preference as the literal list of cipher_path::avx512 and cipher_path::avx2. cipher_path_supported holds the processor checks in a switch whose default returns false. Today the three agree, but only because someone has kept them in step by hand.

The weak point is the fallthrough in FunctionsOf. Suppose a further x86-64 path gets its table and its case in the switch, but nobody adds the matching if to FunctionsOf. On a processor that can run it, cipher_path_supported returns true, cipher_path_force gets past its guard, stores &PortablePath and returns true. A comparison of that path's output with the portable output would then compare the portable functions with themselves and pass. The opposite slip, leaving the path out of the list in FastestSupported, means it is never chosen automatically, and nothing points that out either.

So I want one list, Paths, in which each entry pairs a table with the function that asks the processor about it. The order of the list is the order of preference. Everything that needs to know about a path then reads the same entry, so a table and its check cannot be found separately and disagree.

The entry does not need its own cipher_path value, because cipher_path_functions already begins with the path it belongs to. FindPath compares entry.Functions->path with the argument. If the enum value were repeated beside the pointer, I would be adding a new pair of facts that could contradict each other, which is exactly what I am trying to remove.

One smaller alternative is to keep the switch and make FunctionsOf fail for a path it does not know. That closes the silent fallback, but the preference order and the checks stay in separate places. Another is to drop the default from the switch so the compiler can warn about a missing enumerator. That does not fit well, because off x86-64 the avx2 and avx512 cases are compiled out on purpose and must still report false. A list built under the same __x86_64__ condition expresses that directly: those two paths simply have no entry there.

The processor checks become two small functions, Avx2Supported and Avx512Supported, inside the existing x86-64 block. Both still call __builtin_cpu_init before asking anything, since the first query may come from the initialiser of InUse, before static constructors have run. The AVX-512 check keeps all seven features, from avx512f to vpclmulqdq. The portable entry needs no query, so a lambda that returns true is enough for it.

That early call also matters for the list itself. If Paths needed dynamic initialisation, a call from another static constructor could read it while it was still zero. I therefore declare Paths constexpr, which makes the compiler reject any initialiser that is not a constant. The three tables become constexpr as well. They hold only an enum value, a string literal and function addresses, so this asks nothing new of them, and it lets a static_assert read PortablePath.path at compile time.

FastestSupported then walks the list from the start and stops at the first entry whose Supported returns true. The loop has no bounds test, so it relies on the portable entry being last. I do not want that to depend on a comment alone, so a static_assert checks that the last element of Paths has cipher_path::portable. With that entry in place the walk always ends, and the separate return of &PortablePath is no longer needed. std::size comes from the iterator header, which takes the place of initializer_list, since the braced list in the loop was the reason for that include.

Take an x86-64 processor that has AVX2 and AVX-512F but no GFNI. At present FastestSupported asks about avx512 first, gets false because of the gfni term, asks about avx2, gets true and returns &Avx2Path. With the list, Avx512Supported returns false for the same reason, the walk moves on to the second entry, Avx2Supported returns true, and the result is again &Avx2Path. On a processor with neither set, both versions end at &PortablePath.

Now take cipher_path_force(cipher_path::avx512) in a build for another architecture. Today the switch has no case for it, default returns false, and the force is refused. With the list, Paths has a single entry, the portable one, so FindPath returns nullptr and the force returns false without touching InUse. cipher_path_supported gives false for the same value on the same grounds. An integer cast to cipher_path that matches no enumerator is also refused before and after.

In cipher_path_force I look the entry up once, check it, and store the table from that same entry. Calling cipher_path_supported and then searching again would also work, but using one entry for both steps makes it plain that the table put in use is the one whose check passed. The store keeps its release ordering, which pairs with the acquire load in cipher_path_in_use, so code that reads the path in use is unaffected. ForcedCipherPath, which saves the current path, forces another and later forces the saved one back, keeps working as it does now.

Two comments would become false and have to follow. The one at the top says that FunctionsOf maps every path to the portable table off x86-64, and the one above Avx512Path says that the seven features are checked in cipher_path_supported. The note above PortablePath also names FunctionsOf. The list does not catch everything: an enumerator declared in the header without an entry in Paths is still reported as unsupported. That is the honest answer for a build that has no functions for it, and it is much better than running the portable ones under another name.

The existing tests already pin the outcome that must not move: the path in use is avx512 if supported, otherwise avx2 if supported, otherwise portable, and a refused force leaves it alone. A useful addition would force each path that cipher_path_supported accepts and check that cipher_path_in_use().path equals the path that was asked for. That is the property the fallthrough could break without anyone noticing. It holds for today's three paths both before and after, so such a test guards future additions and does not demonstrate a present failure.

@@ -3,12 +3,13 @@
  * through an atomic pointer. FastestSupported tries AVX-512 and then AVX2, and takes the first one
  * the processor confirms; otherwise it takes the portable table. InUse stores that choice at its
  * first call, and cipher_path_force may later replace it with the table of any supported path. Off
- * x86-64 only the portable table exists, and FunctionsOf maps every path to it.
+ * x86-64 only the portable table exists. Paths lists the tables of this build, fastest first, each
+ * with its processor check; choosing, querying and forcing a path all go through that list.
  */
 #include "crypto/CipherPath.h"
 
 #include <atomic>
-#include <initializer_list>
+#include <iterator>
 
 #if defined(__x86_64__)
 #include "crypto/gost28147/Gost28147Vector.h"
@@ -20,8 +21,8 @@
 {
     namespace
     {
-        // The fallback of FunctionsOf and FastestSupported, and the only table built off x86-64.
-        const cipher_path_functions PortablePath = {
+        // The last entry of Paths, and the only table built off x86-64.
+        constexpr cipher_path_functions PortablePath = {
             cipher_path::portable, "portable",
             gost_encrypt_blocks, gost_decrypt_blocks,
             grasshopper_fast_encrypt_blocks, grasshopper_fast_decrypt_blocks,
@@ -36,7 +37,7 @@
         // substitutions and four instructions for each product, more than
         // the table path's lookups, and so its XTS whitens through memory. The
         // whitening alone costs little next to GOST at this speed.
-        const cipher_path_functions Avx2Path = {
+        constexpr cipher_path_functions Avx2Path = {
             cipher_path::avx2, "AVX2",
             gost_encrypt_blocks_avx2, gost_decrypt_blocks_avx2,
             grasshopper_fast_encrypt_blocks, grasshopper_fast_decrypt_blocks,
@@ -46,8 +47,8 @@
         };
 
         // Only this table swaps in vector forms of Grasshopper and of the whitening, so it is
-        // taken only when all seven features checked in cipher_path_supported are present.
-        const cipher_path_functions Avx512Path = {
+        // taken only when all seven features checked in Avx512Supported are present.
+        constexpr cipher_path_functions Avx512Path = {
             cipher_path::avx512, "AVX-512",
             gost_encrypt_blocks_avx512, gost_decrypt_blocks_avx512,
             grasshopper_encrypt_blocks_avx512, grasshopper_decrypt_blocks_avx512,
@@ -55,32 +56,62 @@
             gost_xts_encrypt_units_avx512, gost_xts_decrypt_units_avx512,
             grasshopper_xts_encrypt_blocks_avx512, grasshopper_xts_decrypt_blocks_avx512,
         };
+
+        // __builtin_cpu_init makes the feature queries valid even when these run before static
+        // constructors, as they may from the initialiser of InUse.
+        bool Avx2Supported()
+        {
+            __builtin_cpu_init();
+            return __builtin_cpu_supports("avx2");
+        }
+
+        // All seven must hold: a processor with AVX-512F but without GFNI, for example, falls
+        // back to AVX2.
+        bool Avx512Supported()
+        {
+            __builtin_cpu_init();
+            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
+                && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi")
+                && __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("gfni")
+                && __builtin_cpu_supports("vpclmulqdq");
+        }
 #endif
 
-        const cipher_path_functions &FunctionsOf(cipher_path path)
+        struct PathEntry
         {
+            const cipher_path_functions *Functions;
+            bool (*Supported)();
+        };
+
+        // Every path of this build. The order matters: a processor with both vector sets gets
+        // AVX-512. Constant, so that it can be read before static constructors run.
+        constexpr PathEntry Paths[] = {
 #if defined(__x86_64__)
-            if (path == cipher_path::avx512)
-                return Avx512Path;
-            if (path == cipher_path::avx2)
-                return Avx2Path;
+            { &Avx512Path, Avx512Supported },
+            { &Avx2Path, Avx2Supported },
 #endif
-            (void) path;
-            // Off x86-64 the parameter would otherwise go unused, and any path yields the portable
-            // table.
-            return PortablePath;
+            { &PortablePath, [] { return true; } },
+        };
+        static_assert(Paths[std::size(Paths) - 1].Functions->path == cipher_path::portable,
+            "FastestSupported stops at the portable path at the latest");
+
+        // Null for a path this build has no table for.
+        const PathEntry *FindPath(cipher_path path)
+        {
+            for (const PathEntry &entry : Paths)
+            {
+                if (entry.Functions->path == path)
+                    return &entry;
+            }
+            return nullptr;
         }
 
         const cipher_path_functions *FastestSupported()
         {
-            // The order matters: a processor with both sets gets AVX-512; the portable path needs
-            // no check.
-            for (cipher_path path : { cipher_path::avx512, cipher_path::avx2 })
-            {
-                if (cipher_path_supported(path))
-                    return &FunctionsOf(path);
-            }
-            return &PortablePath;
+            const PathEntry *entry = Paths;
+            while (!entry->Supported())
+                ++entry;
+            return entry->Functions;
         }
 
         // Chosen at the first use; the initialisation of a local static is
@@ -94,30 +125,10 @@
 
     bool cipher_path_supported(cipher_path path)
     {
-        switch (path)
-        {
-        case cipher_path::portable:
-            return true;
-#if defined(__x86_64__)
-        case cipher_path::avx2:
-            // __builtin_cpu_init makes the feature query valid even when this runs before static
-            // constructors, as it may from the initialiser of InUse.
-            __builtin_cpu_init();
-            return __builtin_cpu_supports("avx2");
-        case cipher_path::avx512:
-            __builtin_cpu_init();
-            // All seven must hold: a processor with AVX-512F but without GFNI, for example, falls
-            // back to AVX2.
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-                && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi")
-                && __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("gfni")
-                && __builtin_cpu_supports("vpclmulqdq");
-#endif
-        default:
-            // Paths this build does not know, avx2 and avx512 among them off x86-64, report false,
-            // so cipher_path_force refuses them.
-            return false;
-        }
+        // Paths this build does not know, avx2 and avx512 among them off x86-64, have no entry and
+        // report false.
+        const PathEntry *entry = FindPath(path);
+        return entry && entry->Supported();
     }
 
     const cipher_path_functions &cipher_path_in_use()
@@ -127,10 +138,11 @@
 
     bool cipher_path_force(cipher_path path)
     {
-        if (!cipher_path_supported(path))
+        const PathEntry *entry = FindPath(path);
+        if (!entry || !entry->Supported())
             return false;
 
-        InUse().store(&FunctionsOf(path), std::memory_order_release);
+        InUse().store(entry->Functions, std::memory_order_release);
         return true;
     }
 }
